In the show-change tests that drive a window, at most one show waits for a return at a time. Mistakes that need two waiting shows, such as returning to the wrong one or dropping both, would go unnoticed there. Please cover longer chains: stepping back one show at a time at the right slides, leaving again after a return, refused and ignored actions, the close button, a show that closes at its end, and an exit program that competes with a return. The close-request test should also check which show opens and what still waits.

The return stack in `TActionState` is a vector with the last pushed line at the back, so it is meant to hold more than one show. The window-driven tests hardly use that. `CloseButtonDoesNotReturn` runs one show from A and closes the window. `CloseQueryGuards` pushes a single line for `fShowB` by hand. With one entry, the front and the back of the stack are the same element, and taking one line looks the same as clearing the whole stack.

That is the real weakness. If closing took the first line instead of the last, or emptied the stack after a return, a test with one waiting show would still pass. The user would notice it, because a presentation that opens a second one, which opens a third, would come back to the wrong place or end too early.

The end of `CloseQueryGuards` is weak in a second way. After the refused close it checks that `Closing` is false and that `fHost.Opens.size()` is 1. The pushed line asks for `fShowB` at slide 1, but an open of another file or at slide 7 would also give a count of 1. The test also does not look at the stack after that open.

I want these cases to go through `PerformAction`, `ShowPositionReported` and `CloseQuery` against the recording host, because the fault I care about lies in how the stack changes across several calls. Checking a prepared state once says which line is chosen, but not whether the line is removed afterwards or whether the next exit finds the right one. So I build the chains by performing actions and compare the whole stack after each step.

A chain needs a third show, so the fixture gets `fShowC`, written beside the other two with version 5.7. The opening comment that describes the scratch folder has to name it too. I keep it in `SetUp`, since most of the new cases need it and the file name is then settled in one place.

The chains also repeat the same few moves, so small fixture helpers are worth having. `RunWithReturn` sets the host's slide and runs a named show with a return, `Exit` performs the exit action, and `Waiting` builds the expected stack entry. I spell out the quoted path and `-slide` text in `Waiting` rather than call `ReturnCommandLine`, so that the expectation does not come from the code under test.

The central case is easy to follow with values. A plays slide 2 when B starts, and B plays slide 3 when C starts, so the stack holds A at 2 and then B at 3. The first exit must open `fShowB` as a package with a start value of 3 and leave only A at 2. The second must open `fShowA` at 2 and leave nothing. The third ends the player, so `Closes` is 3 while `Ends` is 1. I set the slide to 1 before the first exit, so a return that used the slide now playing would fail.

A related case is leaving a show again after coming back to it. A is left at slide 2, returned to, and then left at slide 3. The stack must then hold one line for A at slide 3. A line left over from the first trip would make the stack too long, and the second return must open A at 3.

Refused and ignored actions need a return that is already waiting. With an empty stack, a mistake that clears it is hidden. While B plays with A waiting, I ask for a missing show with both presentation kinds, check the same message each time, and expect no opens, no closes and an unchanged stack. The following exit must still reach A at slide 2, which proves that the refusal did no lasting harm.

For ignored actions I rely on the contract of `PerformAction`, which answers false while dialogs are open, and also for an engine action while another engine action is being performed. I try both the exit and a further show change under each condition. Clearing the condition and exiting normally shows that the waiting line was kept. These conditions are plain fields of the state, so the test needs no real dialog.

The close button case only needs one more show in the chain. The host then has two recorded opens before `CloseWindow`, and it must still have two afterwards with `Ends` at 1. This is a stricter form of the present check, because a player that returned to either waiting show would record a third open.

A show in "close" mode reaches the same stack by another route, the position report. I let C carry `opt_repeat=close` while B has no such key. An unfinished report must open nothing, and a finished one must bring back B at slide 3. A finished report while B plays must not close anything, so `Closes` stays at 1. I take the last step to A with the exit action, since I am testing the stack there and not how repeated end reports are treated.

An exit program and a return can also compete. B names C as its mode 2 program and closes at its end while A waits, and I expect C to open from slide 0 rather than A at slide 2. I also check that B's exit mode no longer applies once C plays, since `NoteShowOpened` records the settings of the show that just opened. I do not assert what happens to A's line there. `FromRunStack` suggests that it probably stays, but that promise should be confirmed before a test fixes it.

In `CloseQueryGuards` I put C at slide 2 below B at slide 1. Both refusals must leave these two lines in that order. After the allowed close request, the recorded open must equal `{fShowB, true, false, 1}` and the stack must hold only C at slide 2. The comment above the test should then say that the last waiting show opens and that its line alone is taken. The expectations rest on the documented rules and on behaviour that the single-return cases already depend on, so I expect no change to the viewer code.

@@ -4,7 +4,7 @@
  * program and the return stack. Other shows are located and checked. The ShowChangeTest fixture
  * drives PerformAction, ShowPositionReported and CloseQuery against a TRecordingHost, which
  * records opens, closes, ends and pause requests. It also points TMPDIR and XDG_RUNTIME_DIR at a
- * scratch folder holding shows a and b, both version 5.7.
+ * scratch folder holding shows a, b and c, all version 5.7.
  */
 #include "viewer/actions/show_change.h"
 
@@ -178,6 +178,7 @@
     setenv("XDG_RUNTIME_DIR", fFolder.Path().c_str(), 1);
     fShowA = WriteShow(Path("shows/a.vxshow"), "5.7");
     fShowB = WriteShow(Path("shows/b.vxshow"), "5.7");
+    fShowC = WriteShow(Path("shows/c.vxshow"), "5.7");
   }
   // A replace pair left by a preview test would otherwise remap show names in the next test.
   void TearDown() override { SetReplacePair({}); }
@@ -191,8 +192,24 @@
     fHost.Opens.clear();
   }
 
+  using TStack = std::vector<TRunStackItem>;
+  using TOpens = std::vector<test::TOpenCall>;
+
+  // Runs the named show with a return, while the current show plays the given slide.
+  void RunWithReturn(const std::string& name, int32_t slide) {
+    fHost.Slide = slide;
+    ASSERT_TRUE(PerformAction(fState, fHost, Action(TActionKind::RunPresentationAndReturn, name)));
+  }
+
+  bool Exit() { return PerformAction(fState, fHost, Action(TActionKind::Exit)); }
+
+  // The stack entry that brings the show back at the given slide.
+  static TRunStackItem Waiting(const std::string& file, int32_t slide) {
+    return {"\"" + file + "\" -slide " + std::to_string(slide)};
+  }
+
   test::TScratchFolder fFolder;
-  std::string fShowA, fShowB;
+  std::string fShowA, fShowB, fShowC;
   TActionState fState;
   TRecordingHost fHost{fState};
 };
@@ -305,6 +322,27 @@
   EXPECT_EQ(fState.CurrentShowFile, fShowA);
 }
 
+// A refused show leaves a return that is already waiting as it was, so the next exit still goes
+// back.
+TEST_F(ShowChangeTest, RefusedShowKeepsTheWaitingReturn) {
+  PlayA();
+  RunWithReturn("b.vxshow", 2);
+  fHost.Opens.clear();
+  for (TActionKind kind : {TActionKind::RunPresentation, TActionKind::RunPresentationAndReturn}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PerformAction(fState, fHost, Action(kind, "missing.vxshow")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Slideshow Error: VivShow File not Found:\nmissing.vxshow\n");
+  }
+  EXPECT_TRUE(fHost.Opens.empty());
+  EXPECT_EQ(fHost.Closes, 0);
+  EXPECT_EQ(fState.CurrentShowFile, fShowB);
+  EXPECT_EQ(fState.RunStack, (TStack{Waiting(fShowA, 2)}));
+
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowA, true, false, 2}}));
+}
+
 // Running B with a return pushes A's return line at the current slide. It opens B with the time
 // minus one, asks for play because the host was paused, and logs the open.
 TEST_F(ShowChangeTest, ReturnsToTheSlideItLeft) {
@@ -337,14 +375,83 @@
   EXPECT_EQ(fHost.Opens.size(), 2u);
 }
 
-// The window's close button ends the player even with a return waiting on the stack.
+// Each exit goes back one show, to the slide that show was left at, and takes only the line it
+// used. The exit from the first show ends the player.
+TEST_F(ShowChangeTest, ReturnsThroughSeveralShows) {
+  PlayA();
+  RunWithReturn("b.vxshow", 2);
+  RunWithReturn("c.vxshow", 3);
+  EXPECT_EQ(fState.CurrentShowFile, fShowC);
+  EXPECT_EQ(fState.RunStack, (TStack{Waiting(fShowA, 2), Waiting(fShowB, 3)}));
+
+  fHost.Opens.clear();
+  // The slide playing at the exit has no part in the return.
+  fHost.Slide = 1;
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowB, true, false, 3}}));
+  EXPECT_EQ(fState.CurrentShowFile, fShowB);
+  EXPECT_EQ(fState.RunStack, (TStack{Waiting(fShowA, 2)}));
+
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowB, true, false, 3}, {fShowA, true, false, 2}}));
+  EXPECT_EQ(fState.CurrentShowFile, fShowA);
+  EXPECT_TRUE(fState.RunStack.empty());
+  EXPECT_EQ(fHost.Ends, 0);
+
+  Exit();
+  EXPECT_EQ(fHost.Closes, 3);
+  EXPECT_EQ(fHost.Ends, 1);
+  EXPECT_EQ(fHost.Opens.size(), 2u);
+}
+
+// A show that was returned to can be left again. Its new line holds the new slide, and nothing of
+// the first trip stays on the stack.
+TEST_F(ShowChangeTest, LeavesAgainAfterAReturn) {
+  PlayA();
+  RunWithReturn("b.vxshow", 2);
+  ASSERT_TRUE(Exit());
+  RunWithReturn("c.vxshow", 3);
+  EXPECT_EQ(fState.RunStack, (TStack{Waiting(fShowA, 3)}));
+
+  fHost.Opens.clear();
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowA, true, false, 3}}));
+  EXPECT_TRUE(fState.RunStack.empty());
+  EXPECT_EQ(fHost.Ends, 0);
+}
+
+// Actions are ignored while a dialog is open, and from the engine while another engine action is
+// performed. The waiting return stays, and the exit uses it once nothing is in the way.
+TEST_F(ShowChangeTest, IgnoredActionsKeepTheWaitingReturn) {
+  PlayA();
+  RunWithReturn("b.vxshow", 2);
+  fHost.Opens.clear();
+  const TVivActionInfo actions[] = {Action(TActionKind::Exit),
+                                    Action(TActionKind::RunPresentationAndReturn, "c.vxshow")};
+  for (const auto& action : actions) {
+    fState.OpenDialogs = 1;
+    EXPECT_FALSE(PerformAction(fState, fHost, action));
+    fState.OpenDialogs = 0;
+    fState.InAction = true;
+    EXPECT_FALSE(PerformAction(fState, fHost, action, TActionSource::Engine));
+    fState.InAction = false;
+  }
+  EXPECT_TRUE(fHost.Opens.empty());
+  EXPECT_EQ(fHost.Closes, 0);
+  EXPECT_EQ(fState.RunStack, (TStack{Waiting(fShowA, 2)}));
+
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowA, true, false, 2}}));
+}
+
+// The window's close button ends the player even with two returns waiting on the stack.
 TEST_F(ShowChangeTest, CloseButtonDoesNotReturn) {
   PlayA();
-  ASSERT_TRUE(
-      PerformAction(fState, fHost, Action(TActionKind::RunPresentationAndReturn, "b.vxshow")));
+  RunWithReturn("b.vxshow", 1);
+  RunWithReturn("c.vxshow", 3);
   fHost.CloseWindow();
   EXPECT_EQ(fHost.Ends, 1);
-  EXPECT_EQ(fHost.Opens.size(), 1u);
+  EXPECT_EQ(fHost.Opens.size(), 2u);
 }
 
 // A show that fails to load pushes no return line and re-pauses the host, which had been paused,
@@ -446,6 +553,22 @@
   }
 }
 
+// B names C as its exit program while A waits for a return: the end of B opens C, not A.
+TEST_F(ShowChangeTest, ExitProgramComesBeforeTheReturn) {
+  WriteShow(fShowB, "5.7",
+            "opt_repeat=close\r\nopt_runapponexit=2\r\nopt_runapponexitfn=c.vxshow\r\n");
+  PlayA();
+  RunWithReturn("b.vxshow", 2);
+  fHost.Opens.clear();
+  ShowPositionReported(fState, fHost, true);
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowC, true, false, 0}}));
+  EXPECT_EQ(fState.CurrentShowFile, fShowC);
+  // The settings are now those of C, which has no exit program.
+  EXPECT_EQ(fState.Show.RunAppOnExit, 0);
+  EXPECT_EQ(fHost.Closes, 1);
+  EXPECT_EQ(fHost.Ends, 0);
+}
+
 // Mode 1 runs the text as a command once the end is reported, and the player still ends.
 TEST_F(ShowChangeTest, ExitProgramRuns) {
   std::string marker = Path("ran");
@@ -468,15 +591,36 @@
   EXPECT_FALSE(fState.EndReached);
 }
 
+// The end of a closing show goes back one show, as an exit does. The show returned to does not
+// close at its end, so its own end report goes no further back.
+TEST_F(ShowChangeTest, EndOfACloseShowReturns) {
+  WriteShow(fShowC, "5.7", "opt_repeat=close\r\n");
+  PlayA();
+  RunWithReturn("b.vxshow", 2);
+  RunWithReturn("c.vxshow", 3);
+  fHost.Opens.clear();
+  ShowPositionReported(fState, fHost, false);
+  EXPECT_TRUE(fHost.Opens.empty());
+  ShowPositionReported(fState, fHost, true);
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowB, true, false, 3}}));
+  EXPECT_EQ(fState.RunStack, (TStack{Waiting(fShowA, 2)}));
+
+  ShowPositionReported(fState, fHost, true);
+  EXPECT_EQ(fHost.Closes, 1);
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowB, true, false, 3}, {fShowA, true, false, 2}}));
+  EXPECT_EQ(fHost.Ends, 0);
+}
+
 // CloseQuery allows the close at once when no show is loaded. It refuses while a dialog is open or
-// a close is under way, changing nothing. Otherwise a requested close with a return waiting is
-// refused, the return show opens, and Closing ends false.
+// a close is under way, changing nothing. Otherwise a requested close with returns waiting is
+// refused, the last waiting show opens, only its line is taken, and Closing ends false.
 TEST_F(ShowChangeTest, CloseQueryGuards) {
   // Nothing loaded: the player ends at once.
   EXPECT_TRUE(CloseQuery(fState, fHost));
   PlayA();
   fState.ClosingByRequest = true;
-  fState.RunStack.push_back({"\"" + fShowB + "\" -slide 1"});
+  fState.RunStack = {Waiting(fShowC, 2), Waiting(fShowB, 1)};
   fState.OpenDialogs = 1;
   EXPECT_FALSE(CloseQuery(fState, fHost));
   fState.OpenDialogs = 0;
@@ -484,13 +628,14 @@
   EXPECT_FALSE(CloseQuery(fState, fHost));
   // Both left everything as it was.
   EXPECT_TRUE(fState.ClosingByRequest);
-  EXPECT_EQ(fState.RunStack.size(), 1u);
+  EXPECT_EQ(fState.RunStack, (TStack{Waiting(fShowC, 2), Waiting(fShowB, 1)}));
   EXPECT_TRUE(fHost.Opens.empty());
 
   fState.Closing = false;
   EXPECT_FALSE(CloseQuery(fState, fHost));
   EXPECT_FALSE(fState.Closing);
-  EXPECT_EQ(fHost.Opens.size(), 1u);
+  EXPECT_EQ(fHost.Opens, (TOpens{{fShowB, true, false, 1}}));
+  EXPECT_EQ(fState.RunStack, (TStack{Waiting(fShowC, 2)}));
 }
 
 }  // namespace
